The question box tests answer every box with a key, Return or Escape. A person can also dismiss a box by closing its window, and no test here covers that. For a question the answer has to be No, because Yes may throw work away. Please cover closing the box without a key: a Yes/No question must answer No, both with the usual dialog program setup and when that program is missing, and a report must answer OK. Each case should also fail if no box appears or the close request does not end it.

The opening comment lists how the boxes are answered: Return, which is Yes or No depending on which button has the keyboard, and Escape, which is No. The report is closed with Return. `AnswerBox` follows that list. It creates a `QuestionBoxPerson` with a caption and a key, calls `app->MessageBox`, and expects `person.Wait()` to be 1. A box that is dismissed through its window therefore never occurs in these tests.

That path matters because it is a separate input. A key press goes to whichever button or binding handles it, while closing the window arrives as a `WM_DELETE_WINDOW` client message. The application's contract says that closing a question box answers `kMessageBoxNo`, and the window layer says that closing a box answers its cancel button, or its last button when there is no cancel button. A mistake there could turn a dismissed question into a Yes, and the key cases would not notice it.

I want a second fixture helper, `CloseBox`, that takes a caption and flags and returns the box's answer, just as `AnswerBox` does. Passing a special key value to `QuestionBoxPerson` is not an option: it taps whatever key it is given, and it sends the close request only as a last resort, which it counts as a failure. Here the close request is the action under test, so it must count as success. Keeping the helper in the fixture also leaves the shared person class alone.

The request has to come from another thread, because `app->MessageBox` blocks the test's thread until the box has gone. I use `std::async` with `std::launch::async`, so the result comes back as a `bool` through the future. If the call to `MessageBox` throws, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the process. The task opens its own `XConnection`, since the fixture's connection belongs to the test's thread, and it holds an `XErrorTrap` because the box may disappear between a look-up and the next request.

The order of events needs some care. The task waits until a viewable window with the caption exists, or until `stop` is set, which happens once `MessageBox` has returned. If no box was ever shown, `box` is still 0 and the task returns false. Otherwise it sends the request and waits until the window is no longer viewable. `MessageBox` may return before the task sees that, which is harmless, because `closed.get()` waits for the task to finish. No focus step is needed, since the message is addressed to the window itself and does not go through the keyboard.

Take `CloseBox("Remove Skin", 4)`. The flag value 4 asks for Yes and No buttons, so the expected answer is `kMessageBoxNo`, which is 7; an answer of 6 would mean that closing the box had confirmed the removal. For `CloseBox("Export Error", 0x10)` the box is a report, and the expected answer is `kMessageBoxOk`, which is 1. Today the same report is checked only through `AnswerBox` with `XK_Return`.

The question needs two runs, because it can be shown by two different programs. The first uses the default runner, which asks the dialog program if it is installed. The second sets `FailingQuestionProgram::Missing()`, so the question falls back to the window layer's box. I put that case last in the test, so the earlier ones run with the default runner, and I give each box its own caption, so a look-up cannot match a box from the previous step.

One limit remains. If a box ignored the close request, the task would report false after its deadline, but `MessageBox` would still be waiting, so the test would stall instead of failing cleanly. `QuestionBoxPerson` has the same exposure, since the same request is its last resort, so I accept it here. The opening comment has to change too, because it names only keys as the way boxes are answered.

@@ -1,10 +1,11 @@
 // The boxes the editor shows, for real on the program's own X server: the
 // Yes/No question it asks before it removes something or closes with edits
 // not exported, over the main window, answered with Return (Yes, or No where
-// No has the keyboard first) or Escape (No), through the dialog program or,
-// when that is missing or fails, in the window layer's own box; and a report
-// in the window layer's box, closed with Return. A box runs its own loop on
-// this thread, so the keys come from a thread of the test's own with its own
+// No has the keyboard first), Escape (No) or closing the box (No), through
+// the dialog program or, when that is missing or fails, in the window layer's
+// own box; and a report in the window layer's box, closed with Return or as
+// any window is closed. A box runs its own loop on this thread, so the keys
+// and the close requests come from a thread of the test's own with its own
 // connection.
 
 #include "EditorGuiTest.h"
@@ -12,10 +13,13 @@
 
 #include "Platform/FileDialog.h"
 #include "Platform/Window/MessageBox.h"
+#include "Support/Eventually.h"
 #include "ZEKFramework/Application/ApplicationBase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +91,32 @@
         EXPECT_EQ(person.Wait(), 1) << "no box came, or the key did not end it";
         return answer;
     }
+
+    // Asks for a box as AnswerBox does, which a person closes as a window
+    // manager's close button does, pressing no key: the box's answer.
+    std::int32_t CloseBox(const char* caption, std::uint32_t flags)
+    {
+        std::atomic<bool> stop{false};
+        std::future<bool> closed = std::async(std::launch::async, [&stop, caption]() -> bool {
+            ZEK::Test::XConnection x;
+            // The box may go between a look-up and the next request.
+            const ZEK::Test::XErrorTrap trap(x);
+            ZEK::Test::XWindowId box = 0;
+            if (!ZEK::Test::Eventually(
+                    [&] { return stop || (box = ZEK::Test::FindViewableWindowNamed(x, caption)) != 0; }) ||
+                box == 0) {
+                return false;
+            }
+            ZEK::Test::SendWindowManagerProtocol(x, box, "WM_DELETE_WINDOW");
+            ZEK::Test::Sync(x);
+            return ZEK::Test::Eventually([&] { return !ZEK::Test::IsWindowViewable(x, box); });
+        });
+        const std::int32_t answer =
+            app->MessageBox(WString(u"Are you sure you want to remove it?"), WString(caption), flags);
+        stop = true;
+        EXPECT_TRUE(closed.get()) << "no box came, or the close request did not end it";
+        return answer;
+    }
 };
 
 // A question whose Yes throws work away gives No the keyboard first.
@@ -143,5 +173,15 @@
     EXPECT_EQ(AnswerBox("Export Error", XK_Return, 0x10), LApplicationBaseCore::kMessageBoxOk);
 }
 
+TEST_F(QuestionBoxGuiTest, ClosingTheBoxAnswersNoToAQuestionAndOkToAReport)
+{
+    ASSERT_TRUE(ShowMain());
+    EXPECT_EQ(CloseBox("Remove Skin", 4), LApplicationBaseCore::kMessageBoxNo);
+    EXPECT_EQ(CloseBox("Export Error", 0x10), LApplicationBaseCore::kMessageBoxOk);
+    // The question again, in the window layer's box.
+    Platform::SetFileDialogRunner(FailingQuestionProgram::Missing());
+    EXPECT_EQ(CloseBox("Remove Control", 4), LApplicationBaseCore::kMessageBoxNo);
+}
+
 } // namespace
 } // namespace ZEK::Testing
